The engine benchmarks only time predictRace with no history supplier set. In that state no past race gets a history row, so the lookups and the history lines in the past-race cells cost nothing in any figure we have. Please add a benchmark of the same 18-runner race with a history supplier connected. It should answer from memory, so that database time stays out. It should report how many past races got a row and how the prediction time compares with the run without history. It must not pass quietly when no row matches. Existing benchmark names and counters stay as they are.

The gap is in options(). It sets home and now on a default PredictOptions and returns it, so the history member stays empty. The engine's header says that an empty supplier means the history store is not connected. Every benchmark that starts from options() therefore measures a prediction without lookups.

That matters because a user with a history database gets a different workload. For each runner the engine asks the supplier for the horse's rows, and it probably compares their dates with the runner's past races. The main grid then adds a history line to each past-race cell that has a row. A slowdown in any of those steps would not show in the present figures.

The supplier is a std::function from a horse code to a Result holding a vector of HistoryRow. A benchmark can provide that without a database. I prefer an in-memory answer because the subject here is the engine, and a real store would mix connection and disk time into a figure meant to be in microseconds. The new lambda looks the code up in a map and returns a copy of the rows, or an empty vector for an unknown horse. The copy is fair, since a real store also hands over a fresh vector for each call.

The rows have to match the race, otherwise the benchmark would time lookups that find nothing. The Fixture constructor already has the generated day at hand when it writes the standard data. The model in that day carries each runner's horse code and its past races with their dates. Building the rows from that model keeps both sides consistent for whatever seed the fixture uses. Hard-coded dates would break silently as soon as the generator changed.

For one past race the conversion is simple. A past race dated "20261115" with popularity 3 becomes a row with ymd 20261115, odds "3.5" and oddsRank 3. The rating is the runner's current rating, and ratingRank also takes the popularity. These values are plausible rather than true to any real race day. That is enough here, because the cost should depend on the rows being present and on the length of their texts, not on whether the ratings were right.

The generated model uses popularity 34 for a scratched horse and 35 for an excluded one. Turning those into odds of "34.5" with rank 34 would produce rows no store would hold. A past race with popularity 34 or more therefore gets no row, and its cell goes without a history line. The runner keeps its entry in the map even when it has no usable past race, so its lookup returns an empty vector and not an error.

I keep this out of options() itself. Connecting the supplier there would change what the existing benchmarks measure, and their results would no longer compare with earlier ones. A separate historyOptions() starts from options() and sets only the supplier. Home, date and sort order are therefore the same in both cases, and the supplier is the one difference between the two predictions being compared.

The new benchmark needs a guard against measuring nothing. If the dates or horse codes ever stopped matching, predictRace would still succeed, and the figure would look like a cheap history path. So it predicts once before the timed loop and counts the past races whose history is filled. It calls SkipWithError when the count is zero. A failed prediction is reported in the same way, with the engine's own message. Otherwise the count becomes the history_lines counter. It can be at most 54, because a RunnerRecord holds three past races and there are 18 runners.

For the comparison I want a ratio from within one run, as BM_WinChances18 already has with x_predict. That benchmark takes the fastest of 200 predictRace calls in a loop of its own. I need the same measurement twice, with and without the supplier, so the loop moves into fastestPredict, which takes the options. The Clock alias moves to namespace scope because both the helper and the loop over fillWinChances use it.

For BM_WinChances18 the meaning does not change. It still starts at 1e9, runs 200 predictions of race 0 with the fitted model's options and keeps the minimum. It does so before its timed loop, and it divides the mean time of fillWinChances by that minimum. If the fastest prediction took 80 microseconds and the chances took 2, x_predict would be 0.025 both before and after.

In the new benchmark x_predict is the fastest prediction with history over the fastest without it. Taking 80 microseconds without and 100 with as an illustration, the counter reads 1.25. Today no figure exists from which that could be derived. I use the minimum on both sides because a mean on one side would bring scheduler noise into a ratio that may be close to 1. The reported benchmark time is a separate figure and also includes building the main grid, since that is where the history lines are written.

The two extra measurements come to 400 predictions on each call of the benchmark function, and the library may call it several times while it settles on an iteration count. They run after the state loop, so they do not enter the reported time. At microseconds per prediction that is an acceptable addition to the total run.

The existing benchmarks keep their names, so a filter that names one of them still selects it. One side effect is that a filter on the BM_PredictRace18 prefix now picks up the history case as well. The comment at the top should mention the new case and say that no database time is in it, since a reader could otherwise take the figure for the full cost of a connected store.

There is no separate unit test to write, because the check belongs inside the benchmark. What it should pin down is that at least one past race has a row, and the skip with an error does that. When running it, I would confirm that history_lines is above zero and no higher than 54. I would also confirm that x_predict in BM_WinChances18 stays in its usual range after the loop has moved into the helper.

@@ -2,9 +2,11 @@
 // data, index engine, grid cells, bets, sort), with two baselines from the
 // same run: loading the same one-race day from its file contents, and a plain
 // copy of the race's lines. BM_WinChances18 gives the win chances' share of
-// predictRace.
+// predictRace. BM_PredictRace18History is the same race with a history
+// supplier connected; it answers from memory, so no database time is counted.
 
 #include "data/race_day.h"
+#include "engine/history_row.h"
 #include "engine/prediction.h"
 #include "present/newsletter_grid.h"
 #include "present/race_grid.h"
@@ -16,7 +18,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,12 +29,41 @@
 using namespace velmar;
 
 namespace {
+
+// History rows by horse code.
+using HistoryRows = std::map<int32_t, std::vector<engine::HistoryRow>>;
+
+// From this popularity on the horse did not start (34 scratched, 35 excluded).
+constexpr int kNotStarted = 34;
+
+// The rows a history store could hold for the horses of a race: one for each
+// past race the horse started in. Ranks and odds follow the popularity.
+HistoryRows historyRowsOf(const tools::Race& race) {
+    HistoryRows byHorse;
+    for (const tools::Runner& runner : race.runners) {
+        std::vector<engine::HistoryRow>& rows = byHorse[runner.horse.horseCode];
+        for (const tools::GeneratedPastRace& past : runner.horse.pastRaces) {
+            if (past.popularity >= kNotStarted)
+                continue;
+            engine::HistoryRow row;
+            row.horseCode = runner.horse.horseCode;
+            row.ymd = std::stoi(past.raceDate);
+            row.odds = std::to_string(past.popularity) + ".5";
+            row.oddsRank = past.popularity;
+            row.rating = runner.rating;
+            row.ratingRank = past.popularity;
+            rows.push_back(row);
+        }
+    }
+    return byHorse;
+}
 
 struct Fixture {
     testing::TempDir dir{"velmar-bench-engine"};
     fs::path home = dir.path();
     std::vector<tools::DayFile> files;
     data::RaceDay day;
+    HistoryRows history; // of the horses of the day's one race
 
     Fixture() {
         tools::GenOptions o;
@@ -43,6 +76,7 @@
             files.push_back(f);
         if (!tools::writeStandardData(home / "Data", generated, 7))
             throw std::runtime_error("cannot write standard data");
+        history = historyRowsOf(generated.races.front());
         auto loaded = data::loadRaceDay(dayFiles());
         if (!loaded || !loaded->complete)
             throw std::runtime_error("cannot load the day");
@@ -76,6 +110,46 @@
     return o;
 }
 
+// The same with a history supplier that answers from the fixture's rows.
+engine::PredictOptions historyOptions() {
+    engine::PredictOptions o = options();
+    o.history = [](int32_t horseCode) -> Result<std::vector<engine::HistoryRow>> {
+        const HistoryRows& byHorse = fixture().history;
+        const auto found = byHorse.find(horseCode);
+        if (found == byHorse.end())
+            return std::vector<engine::HistoryRow>{};
+        return found->second;
+    };
+    return o;
+}
+
+// How many past races of the prediction got their history row.
+int pastRacesWithHistory(const engine::Prediction& p) {
+    int count = 0;
+    for (const engine::RunnerRecord& runner : p.runners) {
+        for (const engine::PastRaceRecord& past : runner.pastRaces) {
+            if (past.history)
+                ++count;
+        }
+    }
+    return count;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Seconds of the fastest of 200 runs of predictRace under the options.
+double fastestPredict(const engine::PredictOptions& o) {
+    const Fixture& f = fixture();
+    double seconds = 1e9;
+    for (int i = 0; i < 200; ++i) {
+        const auto started = Clock::now();
+        auto p = engine::predictRace(f.day, 0, o);
+        seconds = std::min(seconds, std::chrono::duration<double>(Clock::now() - started).count());
+        benchmark::DoNotOptimize(p);
+    }
+    return seconds;
+}
+
 void BM_PredictRace18(benchmark::State& state) {
     const Fixture& f = fixture();
     const engine::PredictOptions o = options();
@@ -103,6 +177,35 @@
     }
 }
 BENCHMARK(BM_PredictRace18Html)->Unit(benchmark::kMicrosecond);
+
+// predictRace and the main grid with the history supplier connected, so that
+// the past-race cells carry their history lines. Counter "history_lines": the
+// past races that got their row. Counter "x_predict": the fastest predictRace
+// with the history as a multiple of the fastest without it, both measured in
+// this run.
+void BM_PredictRace18History(benchmark::State& state) {
+    const Fixture& f = fixture();
+    const engine::PredictOptions o = historyOptions();
+    const auto first = engine::predictRace(f.day, 0, o);
+    if (!first) {
+        state.SkipWithError(first.error().message.c_str());
+        return;
+    }
+    const int historyLines = pastRacesWithHistory(*first);
+    if (historyLines == 0) {
+        state.SkipWithError("no past race got its history row");
+        return;
+    }
+    for (auto _ : state) {
+        auto p = engine::predictRace(f.day, 0, o);
+        const present::MainGrid grid = present::mainGrid(*p);
+        benchmark::DoNotOptimize(grid.rows.data());
+    }
+    const double without = fastestPredict(options());
+    state.counters["history_lines"] = historyLines;
+    state.counters["x_predict"] = without > 0 ? fastestPredict(o) / without : 0;
+}
+BENCHMARK(BM_PredictRace18History)->Unit(benchmark::kMicrosecond);
 
 // What the win chances add to predictRace: the chances, expected returns and
 // points of the 18 runners under a fitted model, alone. Counter
@@ -120,15 +223,7 @@
         state.SkipWithError(p.error().message.c_str());
         return;
     }
-    using Clock = std::chrono::steady_clock;
-    double predictSeconds = 1e9;
-    for (int i = 0; i < 200; ++i) {
-        const auto started = Clock::now();
-        auto again = engine::predictRace(f.day, 0, o);
-        predictSeconds =
-            std::min(predictSeconds, std::chrono::duration<double>(Clock::now() - started).count());
-        benchmark::DoNotOptimize(again);
-    }
+    const double predictSeconds = fastestPredict(o);
     double total = 0;
     for (auto _ : state) {
         const auto started = Clock::now();
